The development writer tests are too lax about what stands on disk after a failed write. When the new file could not be put in place, the test still passes if that new file has already replaced the old one, although such a failure means the old file is untouched. A folder that cannot be synced, where the new file really is in place, has no case. Neither do failed, abandoned or cancelled writes where no file stood before. Pin these outcomes down, so that a writer that misreports the state of a user's file is caught.

The weak point is the content check at the end of the loop in `writerTellsEveryFailedCall`. It reads the file into `now` and accepts either `now == old` or, when `put` is true, the new header and columns. The comment above it explains the second alternative as a file put in place and not yet synced. That describes a different kind of failure from the one `put` records.

The outcome type keeps two situations apart. `FailureKind::Put` means the new files were complete but could not take their place, so the old file must still stand. `FailureKind::Unconfirmed` means the new files are in place and their folder could not be synced. The present check gives `Put` the meaning of `Unconfirmed`, so a writer that confuses the two goes unnoticed here, and a window would then tell the user that the old file is intact when it has been replaced.

An example shows the gap. The old file holds a 14-byte header and two columns, which is 44 bytes, and the new one has 100000 columns, which is 1500014 bytes. Suppose the writer renames the new file over the old one and then reports `Put`. Today `now == old` is false, but `put` is true and the 1500014 bytes match, so the check passes. With the strict comparison against `old`, the same run fails at that call and the message names the call's index.

I considered keeping the alternative and making it depend on `Unconfirmed` instead. That would leave a branch this loop probably never reaches. The calls counted by `failCallForTesting` are create, write, sync, close and rename, and folder syncs have a switch of their own, `failFolderSyncsForTesting`. So the loop can demand the old bytes after each failed call, and the folder sync belongs in a separate test where the opposite result is expected.

That separate test is `writerFolderNotSynced`. It makes folder syncs fail with `EIO`, writes four columns, and expects `writeDevelopment` to return false with `Unconfirmed`, `inPlace()` true, the right file name, the system error and a reason. The file must hold the new header and columns, 74 bytes in all, and no staged file may remain beside it. It does this first where no file stands and then over an old file of two columns. The false return rests on the declared behaviour of the staged file's `put`, which fails when the folder cannot be synced even though the file is in place; I expect the writer to pass that on, since its `failure()` lists this kind among the reasons for a failed commit.

The switch for folder syncs is global to every staged file, so it has to be lifted before any check runs. `QVERIFY` and `QCOMPARE` return from the function when they fail, and a switch left on would make later tests fail for the wrong reason. I therefore store the result in `written`, reset the switch to 0, and check afterwards. A last write without the fault confirms that the writer works normally again.

The second gap is the starting state. The loop always restores the old file before failing a call, so it never shows what a failed first save leaves behind. A stray partial file under the target's name would be harmful there, because nothing older exists to compare it with. I turn the test into a data-driven one with a `replaces` column and two rows, one over an old file and one with no file before. This keeps the fault injection in one place, where a copied loop could drift from the first.

For the row without an old file, the file list before each attempt is empty, and the list after the failure must be empty as well. The clean run that counts the calls creates the target, so the file has to be removed before the first injected failure. I do that at the top of each iteration and then confirm that the existence of the file matches `replaces`. The removal goes through `QFile::remove`, not the counted `DiskFile::removeFile`, so the call numbering stays undisturbed. Each row also counts its own calls, so nothing assumes that both starting states take the same number of steps.

The closing check, `QVERIFY(put)`, stays as it is, because it proves that the loop reached the step of putting the file in place. Its comment does have to change: it says that a failing call came after the new file was put in place, which contradicts what `Put` stands for. The comment above the function needs the same care, since it now has to cover a folder that held no file as well as one with an old file.

`writerNotCommittedLeavesOldFile` has the same blind spot about the starting state. Its final directory listing already expects just `J01.QUB`, so I can let two more writers start on `J02.QUB`, drop one and cancel the other, and have that listing prove that neither the target nor a staged file was left. No extra assertion is needed at the end, because a leftover under any name breaks the comparison.

In `writerIntoMissingFolder`, the present check says that the file does not exist afterwards. It does not notice a writer that creates the missing folder and then fails. Asking for the temporary folder to be empty covers that too, and it follows from the open being refused because the folder is missing. This belongs with the rest, since the question in each case is what a failed write leaves on disk.

Nothing in the writer itself needs to change, as these checks follow from what the headers already promise. What the tests should pin down is the pairing of report and state: `Write` and `Put` go with the folder as it was, and `Unconfirmed` goes with the whole new file in place. The price is a second pass through the injected failures, with 100000 columns each, which I accept because the row without an old file exercises a state that a user's first save really has.

@@ -85,7 +85,9 @@
     void writerLargeAppends();
     void writerNotCommittedLeavesOldFile();
     void writerIntoMissingFolder();
+    void writerTellsEveryFailedCall_data();
     void writerTellsEveryFailedCall();
+    void writerFolderNotSynced();
 
     void limitAllows_data();
     void limitAllows();
@@ -658,7 +660,14 @@
         QVERIFY(!w.commit());
     }
     QCOMPARE(readBytes(path), old);
-    // Neither the abandoned writer nor the cancelled one leaves a staged file behind.
+    // Where no file stood, an abandoned writer and a cancelled one leave none.
+    for (const bool cancelled : {false, true}) {
+        DevelopmentWriter w(dir.filePath(QStringLiteral("J02.QUB")));
+        QVERIFY(w.open());
+        QVERIFY(w.append(sampleColumns(10)));
+        if (cancelled) w.cancel();
+    }
+    // None of the abandoned and cancelled writers leaves a staged file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"J01.QUB"});
 }
 
@@ -681,6 +690,8 @@
     QCOMPARE(failure.file, path);
     QCOMPARE(failure.reason, w.failure().reason);
     QVERIFY(!QFileInfo::exists(path));
+    // The missing folder was not made either.
+    QVERIFY(QDir(dir.path()).isEmpty());
     // Nor into a device open for reading only.
     QBuffer readOnly;
     QVERIFY(readOnly.open(QIODevice::ReadOnly));
@@ -693,14 +704,22 @@
     QVERIFY(readOnly.data().isEmpty());
 }
 
-// A failure at any call of the file's making leaves the old file whole, and says
-// which file and the system's error: Write until the new file is whole, Put
-// after that.
+void TestDevfile::writerTellsEveryFailedCall_data() {
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("no file before") << false;
+}
+
+// A failure at any call of the file's making leaves the folder as it was, with
+// the old file whole or with no file, and says which file and the system's
+// error: Write until the new file is whole, Put when it could not take its place.
 void TestDevfile::writerTellsEveryFailedCall() {
+    QFETCH(bool, replaces);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("J01.QUB"));
     const QByteArray old = QByteArray(14, '\0') + sampleColumns(2);
-    writeBytes(path, old);
+    const QStringList filesBefore = replaces ? QStringList{"J01.QUB"} : QStringList();
+    if (replaces) writeBytes(path, old);
     const QByteArray columns = sampleColumns(100000);
     // A clean run counts the calls; each is then failed in turn with EIO.
     DiskFile::failCallForTesting(-1);
@@ -709,7 +728,12 @@
     QVERIFY(calls > 4);
     bool put = false;
     for (int call = 0; call < calls; ++call) {
-        writeBytes(path, old);
+        // The clean run left its new file, which must not stand in for the state before.
+        if (replaces)
+            writeBytes(path, old);
+        else
+            QFile::remove(path);
+        QCOMPARE(QFileInfo::exists(path), replaces);
         Failure failure;
         DiskFile::failCallForTesting(call, EIO);
         const bool written = writeDevelopment(path, columns, QByteArray(), &failure);
@@ -724,15 +748,39 @@
         QVERIFY2(failure.file == path, qPrintable(at + failure.file));
         QVERIFY2(failure.systemError == EIO, qPrintable(at + QString::number(failure.systemError)));
         QVERIFY2(!failure.reason.isEmpty(), qPrintable(at));
-        // Put in place and not yet synced, or not put: whole either way.
-        const QByteArray now = readBytes(path);
-        // The file is either the old bytes, or after a put, exactly the new header and columns.
-        QVERIFY2(now == old || (put && now == QByteArray(14, '\0') + columns), qPrintable(at));
-        QVERIFY2(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{"J01.QUB"},
+        // Write and Put both mean that the new file did not take its place.
+        if (replaces) QVERIFY2(readBytes(path) == old, qPrintable(at));
+        QVERIFY2(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == filesBefore,
                  qPrintable(at));
     }
-    // At least one failing call came after the new file was put in place.
+    // At least one failing call was that of putting the whole new file in place.
     QVERIFY(put);
+}
+
+// A folder that could not be synced is told as Unconfirmed: the new file is
+// whole and in place, where no file stood or over the old one.
+void TestDevfile::writerFolderNotSynced() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("J01.QUB"));
+    const QByteArray columns = sampleColumns(4);
+    for (const bool replaces : {false, true}) {
+        if (replaces) writeBytes(path, QByteArray(14, '\0') + sampleColumns(2));
+        Failure failure;
+        DiskFile::failFolderSyncsForTesting(EIO);
+        const bool written = writeDevelopment(path, columns, QByteArray(), &failure);
+        // Lifted before any check, since a failed check leaves the function.
+        DiskFile::failFolderSyncsForTesting(0);
+        QVERIFY(!written);
+        QCOMPARE(failure.kind, FailureKind::Unconfirmed);
+        QVERIFY(failure.inPlace());
+        QCOMPARE(failure.file, path);
+        QCOMPARE(failure.systemError, EIO);
+        QVERIFY(!failure.reason.isEmpty());
+        QVERIFY(readBytes(path) == QByteArray(14, '\0') + columns);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"J01.QUB"});
+    }
+    // With the folder synced again, the same write succeeds.
+    QVERIFY(writeDevelopment(path, columns));
 }
 
 // ---- Limit codes ----
